The preferences trace can only be switched on by assigning showPreferencesChange in code, and every new engine switches it off again. Watching what a normal run stores therefore means changing the program and rebuilding it. Once the trace is on, reads and writes are logged together, so the writes are hard to pick out.

Let a developer choose the trace through the environment variable PREFS_TRACE: "all" logs reads and writes, "writes" logs just the calls that alter the store. Report any other non-empty value as an error. With the variable unset or empty, behaviour must stay as it is today.

The trace depends on one boolean, PreferencesWrapper::showPreferencesChange. The reset registered with ClassState::OnReset assigns false to it, so every new engine starts with the trace off. The only way to see the lines is to assign true in code after that reset has run. The header calls it a developer switch that no game code sets, so in an ordinary build a developer has no way to turn it on from outside.

The second difficulty is volume. Trace has a single condition, so once the switch is true it treats a read and a write alike. The usual question when looking at saved progress is which values were written, and in what order. GameStatsController, for example, writes several counters with consecutive SetInt calls. Lines for reads that change nothing only make such a group harder to follow.

An environment variable suits this because the choice has to be made before the engine exists and without a rebuild. The registered reset is the right place to read it, since that is where the starting value of the switch is already decided. Reading it once in a static initializer would not be enough: the next reset would set the switch back to false, and a second engine in the same process would lose the setting. ResetSwitch therefore calls std::getenv on every reset and computes the state afresh.

The mode needs one more piece of state than the existing boolean can hold. I keep that boolean as the master switch, because its name and type are public and other code may assign it. Beside it I add a file-local flag, writesOnly, which is true only for the value "writes". Turning the public boolean into an enumeration would need a header change and could break code that assigns true. With PREFS_TRACE unset, writesOnly is false, so assigning true in code still logs both kinds of call.

To separate the two kinds, the calls that alter the store need their own helper. SetInt, SetFloat, SetString and DeleteKey move to TraceWrite, which tests the switch alone, exactly as Trace does now. Trace remains the helper for reads and forwards to TraceWrite unless writesOnly is set. I prefer this to inspecting the message text for "Set" or "Delete", which would tie the filter to the wording of the log. DeleteKey counts as a write because it changes what is stored.

Take a run with PREFS_TRACE=writes that calls SetInt("gold", 5) and then GetInt("gold"). Under the present lines the variable is ignored, the reset leaves the switch false, and neither call logs anything. Under the new lines the reset sets both writesOnly and the switch to true. SetInt logs PP.SetInt(gold,5), while Trace stops at writesOnly, so the read logs nothing. With PREFS_TRACE=all, writesOnly is false and the read is logged as well.

A mistyped value deserves a message. If PREFS_TRACE=write simply left the trace off, the empty log would look like a run that touches no preferences. ResetSwitch therefore logs an error, in this case PREFS_TRACE=write is not known; use "all" or "writes", and leaves the switch off. The comparison is exact and case-sensitive, so "All" is reported too. An empty value is treated like an unset variable and produces no error, because clearing a variable that way is common in shells. The error appears once per reset, so a process that creates several engines repeats it, which is acceptable for a wrong setting.

There are a few C++ details to respect. std::getenv may return a null pointer, and building a string_view from null is undefined, so a null result is replaced by an empty literal first. The view is used only inside ResetSwitch, so nothing keeps a pointer into the environment. writesOnly has a constant initializer, so it is ready before the dynamic initialization that registers the reset. Trace forwards its arguments to TraceWrite just as it forwards them to Log::Info today, so the format string keeps matching argument types. With the switch off, TraceWrite still formats nothing.

Two comments would become false and have to follow the code. One says that every new engine starts with the switch off, which now depends on the environment. The other, at the top, names Trace as the helper that runs first in each call. That top comment is also where a developer is likely to look for the variable, so it should name PREFS_TRACE and its two values.

A test can set the variable, run ClassState::ResetAll, and check showPreferencesChange for the unset, empty, "all", "writes" and mistyped cases, using LogCapture to check the error. With a current scene and a memory store, it should then check that "writes" logs a SetInt and a DeleteKey but no GetInt or HasKey. It should also check that clearing the variable and resetting again makes a switch assigned in code log reads once more, which proves that writesOnly does not survive a reset. Tests that expect the trace to start off need PREFS_TRACE unset in their environment.

@@ -1,7 +1,10 @@
 /*
- * Static calls that hand a key, with its value or fallback, to the preferences store. Trace runs
- * first in each of them and tests the shared switch; Store then finds the service through the
- * current scene. No preference is cached here.
+ * Static calls that hand a key, with its value or fallback, to the preferences store. Trace (for
+ * reads) or TraceWrite runs first in each of them and tests the shared switch; Store then finds
+ * the service through the current scene. No preference is cached here.
+ *
+ * The environment variable PREFS_TRACE chooses how a new engine starts: "all" logs reads and
+ * writes, "writes" logs only the calls that alter the store (the Sets and DeleteKey).
  */
 #include "core/PreferencesWrapper.h"
 
@@ -10,37 +13,63 @@
 #include "platform/core/Scene.h"
 #include "platform/io/PreferencesStore.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace D_Framework {
 namespace {
 
-// The switch is class-level state: every new engine starts with it off.
-const bool switchResets =
-    (platform::ClassState::OnReset([] { PreferencesWrapper::showPreferencesChange = false; }), true);
+constexpr const char* TRACE_VARIABLE = "PREFS_TRACE";
+
+// True while the variable keeps the trace to writes. With the variable unset it is false, so a
+// switch set in code logs reads and writes alike.
+bool writesOnly = false;
+
+// Unset or empty, the variable leaves the switch off. So does an unknown value, but that one is
+// reported: a mistyped mode would otherwise look like a run that uses no preference.
+void ResetSwitch() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    const std::string_view mode = value ? value : "";
+    writesOnly = mode == "writes";
+    PreferencesWrapper::showPreferencesChange = writesOnly || mode == "all";
+    if (!mode.empty() && !PreferencesWrapper::showPreferencesChange)
+        platform::Log::Error("{0}={1} is not known; use \"all\" or \"writes\"", TRACE_VARIABLE, mode);
+}
+
+// The switch is class-level state: every new engine sets it anew from the environment.
+const bool switchResets = (platform::ClassState::OnReset(ResetSwitch), true);
 
 // Looked up anew on each call, so no reference outlives its scene; a scene must be current
 // whenever a preference is used.
 platform::PreferencesStore& Store() { return platform::Scene::Current()->Service<platform::PreferencesStore>(); }
 
+// For the calls that alter the store: the switch alone decides.
+template <class... Args>
+void TraceWrite(fmt::format_string<Args...> format, Args&&... args) {
+    // With the switch off, the arguments are never formatted.
+    if (PreferencesWrapper::showPreferencesChange) platform::Log::Info(format, std::forward<Args>(args)...);
+}
+
+// For the calls that only read: silent too while the trace is kept to writes.
 template <class... Args>
 void Trace(fmt::format_string<Args...> format, Args&&... args) {
-    // With the switch off, the arguments are never formatted.
-    if (PreferencesWrapper::showPreferencesChange) platform::Log::Info(format, std::forward<Args>(args)...);
+    if (!writesOnly) TraceWrite(format, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 void PreferencesWrapper::SetInt(std::string_view key, std::int32_t i) {
-    Trace("PP.SetInt({0},{1})", key, i);
+    TraceWrite("PP.SetInt({0},{1})", key, i);
     Store().SetInt(key, i);
 }
 
 void PreferencesWrapper::SetFloat(std::string_view key, float f) {
-    Trace("PP.SetFloat({0},{1})", key, f);
+    TraceWrite("PP.SetFloat({0},{1})", key, f);
     Store().SetFloat(key, f);
 }
 
 void PreferencesWrapper::SetString(std::string_view key, std::string_view s) {
-    Trace("PP.SetString({0},{1})", key, s);
+    TraceWrite("PP.SetString({0},{1})", key, s);
     Store().SetString(key, s);
 }
 
@@ -85,7 +114,7 @@
 }
 
 void PreferencesWrapper::DeleteKey(std::string_view key) {
-    Trace("PP.DeleteKey({0})", key);
+    TraceWrite("PP.DeleteKey({0})", key);
     Store().DeleteKey(key);
 }
 
